The test for signals that arrive while the quit shows its note says that the quit's own handler is called once per signal, but it sends a single SIGTERM and closes the note at the first call. A handler that stops answering after one signal would pass. The test should hold that promise for SIGTERM, SIGHUP and SIGINT arriving one after another during the same quit.

The comment above ASignalWhileTheQuitRunsReachesItsHandler promises that a signal reaches the quit's own handler "once per signal". The body does not test that. The quit action raises one SIGTERM while the note is open, and the second callback closes the note as soon as it is called. The final check is that during equals 1, which is also the result of a watcher that calls the handler for the first signal and ignores later ones. The header describes whileQuitting as called for a signal that comes while onQuit runs, with no limit to the first, so the test is weaker than both descriptions.

The cause is that the note closes too early, so I keep it open until several signals have been answered. SIGTERM, SIGHUP and SIGINT are each raised once during the note, because these are the signals the watcher takes as Quit and today only SIGTERM is raised there. Raising all three in one go is the shorter way, but I avoid it. Their bytes may then be read together from the pipe, and the header does not say how many calls should follow in that case. Instead, the callback schedules the next signal, so each one is raised only after the handler has been entered for the one before it.

A final count of 3 alone is not enough, since two calls for one signal and none for another could add up to the same number. I therefore count the signals raised and compare that count with during inside the callback. The count goes up before std::raise runs, so in correct behaviour the two are equal at every call. The 50 ms delay before the next signal leaves time for a surplus call to arrive while the count of raised signals is still the old one.

Take a watcher that answers only the first signal during a quit. Under the present lines, during becomes 1, the note closes and the test passes. Under the new lines, during also becomes 1, then SIGHUP is raised and nothing answers it. The note stays open until one of the stuckMs timers ends the wait, and the check that during equals 3 fails. With a watcher that calls the handler twice for the first SIGTERM, the second call sees during at 2 and one signal raised, so the comparison fails there. With a correct watcher, the pairs are 1 and 1, 2 and 2, 3 and 3, and the third call closes the note.

The outer SIGTERM that starts the quit stays out of the count, because it belongs to onQuit. The check that quits equals 1 remains and now covers three signals during the note. If a faulty watcher starts the quit again, more raises could be scheduled than there are signals to send, so the timer checks the bound before it reads the array. The timer also has app as its context, so it cannot fire after app is destroyed.

@@ -68,17 +68,28 @@
 
 // A quit that shows a note waits on it in an event loop: a signal then reaches the quit's own
 // handler for it, inside the quit, once per signal; the quit itself is not started again.
+// Each signal is raised only after the handler was called for the one before it, and the note
+// closes with the last: a handler that answers the first signal alone leaves it open.
 TEST(QuitSignals, ASignalWhileTheQuitRunsReachesItsHandler) {
     QCoreApplication app(argc, argv);
+    constexpr int noteSignals[] = {SIGTERM, SIGHUP, SIGINT};
+    constexpr int noteSignalCount = sizeof(noteSignals) / sizeof(noteSignals[0]);
     int quits = 0, during = 0;
+    int raised = 0; // of noteSignals; the SIGTERM that starts the quit is not counted
     QEventLoop* note = nullptr;
+    // The wait leaves time for a surplus call to show before the next signal.
+    const auto raiseNext = [&] {
+        QTimer::singleShot(50, &app, [&] {
+            if (raised < noteSignalCount) std::raise(noteSignals[raised++]);
+        });
+    };
     watchQuitSignals(
         &app,
         [&] {
             ++quits;
             QEventLoop shown;
             note = &shown;
-            QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+            raiseNext();
             QTimer::singleShot(stuckMs, &shown, &QEventLoop::quit);
             shown.exec();
             note = nullptr;
@@ -86,13 +97,19 @@
         },
         [&] {
             ++during;
+            EXPECT_EQ(during, raised) << "the handler was not called once per signal";
+            if (during < noteSignalCount) {
+                raiseNext(); // the note stays open for it
+                return;
+            }
             if (note) note->quit(); // the note closed
         });
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
     QTimer::singleShot(stuckMs, &app, [&] { app.exit(1); });
-    EXPECT_EQ(app.exec(), 0);
+    EXPECT_EQ(app.exec(), 0) << "a signal during the quit was not answered";
     EXPECT_EQ(quits, 1);
-    EXPECT_EQ(during, 1);
+    EXPECT_EQ(raised, noteSignalCount);
+    EXPECT_EQ(during, noteSignalCount);
 }
 
 } // namespace
